The engine benchmarks say too little when a call to the engine fails. In the benchmark that uses the plugin's interface directly, the statuses of `NewReference` and `EvaluateMember` are ignored, so failing calls are timed and presented as calls per second. In the other benchmarks, an exception from the engine ends the whole program and the remaining benchmarks are lost. A failing engine call should make its benchmark appear as an error with the reason, including operation and status for the interface benchmark, and the remaining benchmarks should still run. Otherwise a rate cannot be trusted. Benchmark names and measured calls stay the same.

The benchmarks in this file reach the engine in three ways, and failures look different in each. `foundations::Engine` turns a failing status into a `RuntimeError`, `qorvevm::Machine` throws `qorvevm::Failure`, and `QorveVMInterface` throws nothing but returns a `Status` and puts a message into the `Reply`. None of the benchmarks handles its own kind of failure today, so I need to treat the throwing ones and the status-returning one separately.

The interface benchmark is the worst case, because it fails silently. It calls `instance->NewReference(resultName, created)` and drops the returned status. In the loop it passes the status of `EvaluateMember` to `benchmark::DoNotOptimize`, which only keeps the compiler from removing the value and does not look at it. If every call fails, the loop still runs to its end and the `calls/s` counter is computed from `state.iterations()`. The result is a rate for refused calls, which is probably higher than the real one and looks entirely normal.

The throwing benchmarks have the opposite problem. `Engine::create`, `engine.NewReference` and `engine.EvaluateMember` can all throw, and so can the calls on `machine`. Nothing in these functions catches anything, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. An exception therefore ends in `std::terminate`, and the benchmarks registered after the failing one never run.

The library already offers the right channel: `state.SkipWithError` marks a benchmark as failed and prints a text in place of its measurements. It may be called after the timed loop has started, provided the function then leaves the loop. So I only have to bring both kinds of failure to that call. Writing to standard error myself would be weaker, because the failure would be missing from the library's own report formats and a meaningless rate could still appear beside it.

For exceptions I want one function, `reportException`, which is called from a `catch (...)` block and rethrows the current exception to find out what it is. If it is a `std::exception`, its `what()` becomes the error. I expect both `RuntimeError` and `Failure` to derive from `std::exception`, but that still has to be checked, so a second handler reports a fixed text for any other type. This way the run continues even if my expectation is wrong, and the two handlers are not repeated in four benchmarks.

For statuses, `reportStatus` takes the operation's name, the status and the reply, and builds a single text from them. The reply's message is written for a person, but it need not say which of the two calls failed, and the number helps if the message happens to be empty. I considered throwing from the interface benchmark so that everything would go through `reportException`. That benchmark exists to measure the interface without the client around it, though, so checking the status directly matches how the interface is meant to be used.

The `try` blocks have to cover the preparation as well as the loop. A missing plugin shows itself at `Engine::create`, and a refused result name at `NewReference`, both before the first iteration. Hence the engine is created inside the block, while the `QString` arguments can stay outside it. In the core benchmarks the `Machine` itself stays outside, and the block starts at `newReference`. A side effect is that the `Engine` is now destroyed when its block ends, before the counter or `SetComplexityN` is set. That is harmless, since the timed loop is over by then and neither of them uses the engine.

The measurement must not be distorted by the diagnostics. Entering a `try` block once outside the loop costs nothing per iteration on the usual platforms. The interface loop gains one comparison of an integer with zero per call, which is negligible beside a virtual call that evaluates a member on texts. The status no longer needs `DoNotOptimize`, because the branch uses it, and `reply.answer` is still passed to it on success.

Take an interface instance whose `NewReference` returns `status::Failed`, which is 0x80004005 or -2147467259 as a signed 32-bit value. Under the present lines that status is lost, the loop evaluates against a result name that was never made, and a `calls/s` figure appears. Under the new lines the benchmark ends before its loop with an error starting "NewReference failed with status -2147467259: ", followed by the reply's message. If `EvaluateMember` fails instead, the first failing iteration reports the same form of text with that name and breaks out of the loop.

Now take a build in which no plugin folder holds the component. Today `Engine::create` throws in `calculationThroughThePlugin` and the program dies there, so even the core benchmarks, which need no plugin, give no numbers. With the handler in place, that benchmark shows the exception's text, and so does `multiplicationThroughThePlugin` for each of its sizes, while the core benchmarks still report their rates. One consequence deserves attention: the program no longer aborts on such a failure, so a script that relies on the abort would have to look for errors in the report instead.

After a failure the code behind the loop still runs in the throwing benchmarks and sets the counter or the complexity size. I leave it that way, because the library presents a skipped run as an error and not by its figures. There is no unit test for a benchmark program, but two checks by hand are worthwhile: a normal run should list the same benchmark names with rates and no errors, and a run with the plugin moved away should show errors for the plugin benchmarks and rates for the core ones.

@@ -11,19 +11,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// From a catch block: the exception being handled becomes the benchmark's error in the report,
+// and the benchmarks after it still run.
+void reportException(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the engine threw something other than a standard exception");
+    }
+}
+
+// The same for a failing status, which the plugin's interface returns instead of throwing.
+void reportStatus(benchmark::State &state, const char *operation, foundations::Status status,
+    const foundations::Reply &reply)
+{
+    const std::string text = std::string(operation) + " failed with status "
+        + std::to_string(status) + ": " + reply.message.toStdString();
+    state.SkipWithError(text.c_str());
+}
 
 void calculationThroughThePlugin(benchmark::State &state)
 {
     bench::ensureApplication();
-    foundations::Engine engine = foundations::Engine::create(foundations::QorveVMClassId);
     const QString resultName = QStringLiteral("QorveCalculatorResult");
-    engine.NewReference(resultName);
     const QString object = QStringLiteral("<12>");
     const QString member = QStringLiteral("<+>");
     const QString params = QStringLiteral("<3>");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.EvaluateMember(object, member, params, resultName));
+    try {
+        foundations::Engine engine = foundations::Engine::create(foundations::QorveVMClassId);
+        engine.NewReference(resultName);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(engine.EvaluateMember(object, member, params, resultName));
+    } catch (...) {
+        reportException(state);
+    }
     state.counters["calls/s"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -39,14 +68,22 @@
     }
     const QString resultName = QStringLiteral("QorveCalculatorResult");
     foundations::Reply created;
-    instance->NewReference(resultName, created);
+    const foundations::Status creation = instance->NewReference(resultName, created);
+    if (foundations::failed(creation)) {
+        reportStatus(state, "NewReference", creation, created);
+        return;
+    }
     const QString object = QStringLiteral("<12>");
     const QString member = QStringLiteral("<+>");
     const QString params = QStringLiteral("<3>");
     for (auto _ : state) {
         foundations::Reply reply;
-        benchmark::DoNotOptimize(
-            instance->EvaluateMember(object, member, params, resultName, reply));
+        const foundations::Status status
+            = instance->EvaluateMember(object, member, params, resultName, reply);
+        if (foundations::failed(status)) {
+            reportStatus(state, "EvaluateMember", status, reply);
+            break;
+        }
         benchmark::DoNotOptimize(reply.answer);
     }
     state.counters["calls/s"]
@@ -57,10 +94,14 @@
 void calculationThroughTheCore(benchmark::State &state)
 {
     qorvevm::Machine machine;
-    machine.newReference("QorveCalculatorResult");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            machine.evaluateMember("<12>", "<+>", "<3>", "QorveCalculatorResult"));
+    try {
+        machine.newReference("QorveCalculatorResult");
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                machine.evaluateMember("<12>", "<+>", "<3>", "QorveCalculatorResult"));
+    } catch (...) {
+        reportException(state);
+    }
     state.counters["calls/s"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -70,9 +111,13 @@
 void smallProgramThroughTheCore(benchmark::State &state)
 {
     qorvevm::Machine machine;
-    machine.newReference("x");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(machine.evaluateString("", "x := 12 + 3; x & <!>", ""));
+    try {
+        machine.newReference("x");
+        for (auto _ : state)
+            benchmark::DoNotOptimize(machine.evaluateString("", "x := 12 + 3; x & <!>", ""));
+    } catch (...) {
+        reportException(state);
+    }
     state.counters["calls/s"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -95,12 +140,16 @@
 void multiplicationThroughThePlugin(benchmark::State &state)
 {
     bench::ensureApplication();
-    foundations::Engine engine = foundations::Engine::create(foundations::QorveVMClassId);
     const QString left = digitLiteral(state.range(0), 1);
     const QString right = digitLiteral(state.range(0), 2);
     const QString member = QStringLiteral("<*>");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.EvaluateMember(left, member, right, QString()));
+    try {
+        foundations::Engine engine = foundations::Engine::create(foundations::QorveVMClassId);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(engine.EvaluateMember(left, member, right, QString()));
+    } catch (...) {
+        reportException(state);
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(multiplicationThroughThePlugin)
